The bars reference runs until something ends it and says nothing about what it did. A reader of the benchmark therefore cannot tell whether the window really drew 30 frames a second, or drew at all, and a run of fixed length needs outside help to stop. Let the program take an optional number of whole seconds, from 1 to 3600. Such a run should end by itself, print the frames drawn and their rate, and fail if too few were drawn to give a rate. Other arguments should get a usage message. Without an argument it should run as it does today.

The program exists to be a yardstick: the header comment promises one drawing area drawing 72 bars anew 30 times a second, and the cost of that is what the visualizer is held against. Nothing in the program confirms that the promise was kept. `main` takes no parameters, its last statement is `while (true) g_main_context_iteration(nullptr, TRUE);`, and no output is written on the way. If the window is never shown, or the compositor holds its frames back, the process looks very cheap, and that low figure would pass for a valid reference.

The counter already in `Bars`, `frame`, is not the one to report. It most likely counts steps of the animation, which go on whether or not GTK asks for a redraw, so it would look healthy in exactly the case I want to expose. The honest place to count is `draw`, because GTK calls it when the area's content is really produced. That function currently casts its data to `const Bars*`, so the cast has to lose its `const` for the count to be kept there. I keep the count as a separate field, `drawn`, and leave `frame` with the meaning it has.

For the rate I also keep the monotonic time of the first and the last draw. Dividing the count by the requested seconds would be simpler, but the end timer starts after the window is set up and before the first frame appears, so window start-up would drag the rate down. Between the first and the last draw there are `drawn - 1` intervals, and dividing those by the span gives the rate of the steady part. The cost added to each frame is one clock read and a few stores, which is tiny next to filling 72 rectangles, so the reference remains a fair minimum.

The length comes from a single optional argument. An environment variable would also work, as `GSK_RENDERER` does here, but a mistyped variable is silently ignored, whereas a bad argument can be refused. `g_ascii_string_to_unsigned` does the parsing with bounds of 1 and 3600, and it rejects signs, spaces and trailing text by itself. The check comes before `gtk_init`, so a wrong call is answered even where there is no display. The upper bound also keeps the conversion to milliseconds far inside the range of `guint`.

Take the argument `5`. Under the present code `main` ignores it and the loop goes on until the process is killed. Under the new code a timer of 5000 ms clears `running`, the loop ends and the report is printed. If `draw` ran 150 times with 4.95 seconds between the first and the last call, the line is `150 frames drawn, 30.1 a second`, since 149 / 4.95 is about 30.1, and the exit status is 0.

Take `5s` or `0` next. Today both start a normal endless run. Afterwards each prints the usage line to standard error and returns 2, as do two or more arguments. That is a visible change for anyone who passes stray arguments, but they have no effect now, so I see no legitimate use that it breaks.

A timed run that draws nothing, or only one frame, has no interval to measure. The report then states the count on standard error and the program returns 1, so a benchmark script can discard the measurement instead of recording a misleadingly low cost. With no argument the end timer is never created, `running` stays true, and the program goes on until it is ended, printing nothing, as before.

A check should pin down the refused arguments with status 2, a short timed run that ends by itself with status 0 and a rate near 30 on a working display, and a run without an argument that is still alive after several seconds. The rate is meant for a person to read: `g_print` formats it in the user's locale, so the decimal sign may be a comma, and a script should rely on the exit status. The header comment also has to mention the timed run, because "until it is ended" alone would no longer be the full truth.

@@ -1,7 +1,8 @@
 // Reference for the benchmarks of playing with the window shown: the least a native window drawing
 // the visualizer's bars costs. A bare GTK window the size of the visualizer's place, one drawing
 // area in it drawing 72 bars anew 30 times a second with cairo (GTK's cairo renderer unless the
-// environment names another), until it is ended.
+// environment names another), until it is ended. Given a number of seconds, it ends by itself after
+// them and prints how many frames it drew and at what rate, to show that the reference held.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -10,10 +11,13 @@
 namespace {
 
 constexpr int kWidth = 702, kHeight = 97, kBars = 72, kFramesPerSecond = 30;
+constexpr int kMaxSeconds = 3600;
 
 struct Bars {
   std::array<double, kBars> levels{};
   guint64 frame = 0;
+  guint64 drawn = 0;                      // Frames GTK really had drawn.
+  gint64 firstDrawn = 0, lastDrawn = 0;  // Monotonic times, in microseconds.
   GtkWidget* area = nullptr;
 };
 
@@ -29,7 +33,9 @@
 // The visualizer's look: a translucent dark fill over its background, then warm bars whose hue
 // and lightness follow their level.
 void draw(GtkDrawingArea*, cairo_t* pen, int width, int height, gpointer data) {
-  const auto& bars = *static_cast<const Bars*>(data);
+  auto& bars = *static_cast<Bars*>(data);
+  bars.lastDrawn = g_get_monotonic_time();
+  if (bars.drawn++ == 0) bars.firstDrawn = bars.lastDrawn;
   cairo_set_source_rgb(pen, 0.03, 0.035, 0.035);
   cairo_paint(pen);
   cairo_set_source_rgba(pen, 0.024, 0.031, 0.031, 0.82);
@@ -43,9 +49,28 @@
   }
 }
 
+// Prints the frames drawn and their rate between the first and the last, so that the window's
+// start does not count. False if too few were drawn to give a rate.
+bool report(const Bars& bars) {
+  if (bars.drawn < 2) {
+    g_printerr("%" G_GUINT64_FORMAT " frames drawn, too few for a rate\n", bars.drawn);
+    return false;
+  }
+  const double seconds = double(bars.lastDrawn - bars.firstDrawn) / G_USEC_PER_SEC;
+  g_print("%" G_GUINT64_FORMAT " frames drawn, %.1f a second\n", bars.drawn,
+          double(bars.drawn - 1) / seconds);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  guint64 seconds = 0;  // None given: run until ended.
+  if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 1, kMaxSeconds, &seconds,
+                                                            nullptr))) {
+    g_printerr("usage: %s [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+    return 2;
+  }
   g_setenv("GSK_RENDERER", "cairo", FALSE);
   gtk_init();
   Bars bars;
@@ -65,5 +90,16 @@
         return G_SOURCE_CONTINUE;
       },
       &bars);
-  while (true) g_main_context_iteration(nullptr, TRUE);
+  bool running = true;
+  if (seconds > 0) {
+    g_timeout_add(
+        guint(seconds) * 1000,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = false;
+          return G_SOURCE_REMOVE;
+        },
+        &running);
+  }
+  while (running) g_main_context_iteration(nullptr, TRUE);
+  return report(bars) ? 0 : 1;
 }
